A destination only counts a take as held when the newest usable entry in its offload record was read back during the offload. Saving the take again without read-back therefore hides an older verified copy that is still in the folder. A copy saved without read-back also stays unverified after a folder check has found it good. In both cases the take is needlessly downloaded again.

The destination should recognise a read-back copy in either case, and looking the take up should return that copy's entry. Copies whose file has since been overwritten must not gain credit this way.

The question `holds_verified` answers is whether this folder contains a copy of the take that was read back and compared. The present code answers something narrower. It asks `record_.find(take)` for one entry, the newest whose file is still there and whose last check did not fail, and returns that entry's `verified` flag. Older entries for the same take are not considered, and a good check made after the copy has no effect on the answer.

The first gap appears when a take is saved twice. The application downloads a take again when skipping is turned off, whatever the folder holds, and that second copy may be saved without read-back. The second copy is then the newest entry and `verified` is false, so the older copy no longer counts although its file is still there and was compared. The next run that does skip offloaded takes downloads the take a third time.

The second gap concerns folder checks. `record_copy` passes the same `hash` to `history_->add` and to `entry.hash`. A folder check reads each recorded file again and compares it with the history, so a good result afterwards is the same evidence that an immediate read-back gives. The record keeps these results as `OffloadFileCheck` lines, and `last_check` is public, so the information is available. It just never turns a copy saved without read-back into one that counts.

I put the decision in one helper, `read_back_copy`, which returns the entry of a qualifying copy or `nullptr`. `holds_verified` reports whether there is one, and `find` returns it, or else what `record_.find` gives. Changing `holds_verified` alone would be smaller, but the offload run calls `holds_verified` and then `find` for the same take and uses the entry it gets. With a change to only the first call, it would be told that a read-back copy exists and then be handed the other copy's file.

The helper begins with `record_.find(take)` and returns that result at once if it is null or already `verified`. This keeps today's answers in the ordinary cases: a take without a usable entry stays absent, and a newest entry verified by the offload is still the one returned. The scan over `entries()` runs only when the newest usable entry is unverified. Entries are appended as copies are made, so walking the vector backwards visits the newest first, and `load` probably preserves the line order as well.

Take a record with `A.cine`, verified, recorded at time 1000, and `B.cine`, not verified, recorded at 2000, both for the same take, with both files present and no checks. Today `find` returns the `B.cine` entry and `holds_verified` returns false. With the new code the scan passes over `B.cine`, because nothing has read it back, and reaches `A.cine`. `holds_verified` returns true and `find` returns the `A.cine` entry, so the two answers agree.

Now take only `B.cine`, unverified, recorded at 2000, with a good check at 2600. Today `holds_verified` is still false after that check. With the new code `was_read_back` accepts the check, because 2600 is later than 2000, and the answer becomes true. If the check is dated 2000 exactly, the answer remains false. Times are whole seconds, so a check from that same second may have read the file that this copy replaced. A failed check counts against the copy even in the same second, which is the cautious choice in both directions.

Overwritten files are the main danger in looking at older entries. Suppose `A.cine` was recorded as verified and the take was then saved again to `A.cine` without read-back. The old entry still says `verified` and the file still exists, but its content is now the newer, unchecked copy. `replaced_later` therefore rejects an entry when any newer entry names the same file. It deliberately ignores which take the newer entry belongs to and whether it is a partial copy, because either kind replaces the content just the same.

Entries with a `range` are skipped in the scan, because a copy of part of a take must never stand for the whole. The scan also has to repeat what `record_.find` does for its own result: the file must be present, and the newest check since the copy must not have failed. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a folder that has become unreachable makes the copy not count instead of throwing an exception into callers that expect none.

Another option is to append a new, verified entry when a check turns out good. That would write lines to a stored record for something its existing lines already express, and the older-copy case would still need a scan. Deriving the answer when asked leaves the stored format alone and also works for records already on disk. One consequence is that an entry accepted through a check still has `verified` set to false, since that field describes what the offload did. A caller that wants to know whether the copy counts should ask `holds_verified`.

The cost is small. The scan runs only for takes whose newest usable entry is unverified, and `replaced_later` looks at newer entries only once an entry has matched the take and was read back. The declaration of `find` describes its result as the newest entry, so that wording deserves a follow-up, as a read-back copy is now preferred over a newer one that was not.

Tests should cover the two examples above, including the entry `find` returns, and the check dated in the same second as the copy. They should also save one file name twice, verified and then unverified, and expect false, then repeat that with the second write belonging to another take and a newer unverified copy of the first take under a different file name. The last cases are a deleted older file and an older copy with a failed check, and neither may count. A take whose only entry is unverified, with no check, must still give false from `holds_verified` and its entry from `find`.

@@ -1,14 +1,67 @@
-// One destination folder of an offload run: which takes it holds, and recording each good
+// One destination folder of an offload run: which takes it holds and which of those copies
+// were read back (by the offload or by a folder check since), and recording each good
 // copy in its hash list history and its offload record. The command line and the
 // application both record through here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ReelbayCore.hpp"
 
 namespace reelbay {
+
+namespace {
+
+using NewestFirst = std::vector<OffloadEntry>::const_reverse_iterator;
+
+// Whether a copy recorded after entry went to the same file, for this take or any other: the
+// file then no longer holds what entry describes.
+bool replaced_later(const OffloadRecord& record, NewestFirst entry) {
+    return std::any_of(
+        record.entries().rbegin(), entry,
+        [&entry](const OffloadEntry& newer) { return newer.file == entry->file; });
+}
+
+// Whether entry's file is still in folder; one that cannot be looked up counts as gone.
+bool file_present(const std::string& folder, const OffloadEntry& entry) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / entry.file, failed);
+}
+
+// Whether entry's copy was read back and compared, by the offload itself or by a folder check
+// since. The newest check decides: a failed one outweighs the offload's own read-back.
+bool was_read_back(const OffloadRecord& record, const OffloadEntry& entry) {
+    const OffloadFileCheck* check = record.last_check(entry.file, entry.when);
+    if (check && !check->good) return false;
+    if (entry.verified) return true;
+    // Times are whole seconds: a good check of the very second of the copy may have read the
+    // file this copy replaced, so only a later one counts.
+    return check && check->when > entry.when;
+}
+
+// The entry of a copy of the whole take that is still there and was read back, or nullptr.
+const OffloadEntry* read_back_copy(const OffloadRecord& record, const std::string& folder,
+                                   const TakeIdentity& take) {
+    const OffloadEntry* newest = record.find(take);
+    // Either no usable copy at all, or the newest one was read back by its offload.
+    if (!newest || newest->verified) return newest;
+    const std::vector<OffloadEntry>& entries = record.entries();
+    for (NewestFirst entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // A copy of part of the take never stands for the whole.
+        if (entry->range || !(entry->take == take)) continue;
+        if (was_read_back(record, *entry) && !replaced_later(record, entry) &&
+            file_present(folder, *entry))
+            return &*entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TakeIdentity take_identity(const std::string& catalogueFileName, const PhantomClipDetails& details,
                            int64_t totalBytes, const PhantomStationInfo* station) {
@@ -43,14 +96,14 @@
 }
 
 const OffloadEntry* OffloadDestination::find(const TakeIdentity& take) const {
-    return record_.find(take);
+    // A copy that was read back comes before a newer one that was not, so this names the very
+    // copy holds_verified() answers for.
+    const OffloadEntry* copy = read_back_copy(record_, folder_, take);
+    return copy ? copy : record_.find(take);
 }
 
 bool OffloadDestination::holds_verified(const TakeIdentity& take) const {
-    const OffloadEntry* had = record_.find(take);
-    // find() already passes over entries whose file is gone or whose last check failed; this also
-    // needs the copy to have been read back.
-    return had && had->verified;
+    return read_back_copy(record_, folder_, take) != nullptr;
 }
 
 bool OffloadDestination::record_copy(const TakeIdentity& take, const PhantomClipDetails& details,
@@ -65,7 +118,8 @@
         if (history->begin(folder_, creator_, runStart_, why)) history_ = std::move(history);
     }
     // The checksum goes into the history first: when that fails neither a run line nor an entry is
-    // written, so the record never lists a copy without it.
+    // written, so the record never lists a copy without it. Both get the same hash: a folder
+    // check that finds the file good has compared it with what the entry holds.
     if (!history_ || !history_->add(file, kind, hash, why)) {
         error = "saved, but its checksum could not be recorded: " + why;
         return false;
@@ -97,7 +151,7 @@
     entry.hash = hash;
     entry.verified = verified;
     // The time of recording, which last_check() later compares with check lines to ignore checks
-    // of older copies.
+    // of older copies. A good check after it makes up for a copy not read back here.
     entry.when = std::time(nullptr);
     entry.squeeze = details.squeeze;
     entry.displayAspect = details.displayAspect;
